The print options dialog does not make room for every translated caption. Longer margin labels push the number fields and arrows to the right, and longer button texts widen the dialog. The group boxes keep their widths, though, and so do the orientation and type choices and the swap columns check box, so a long translation there is cut off. Very long margin labels even push the arrows past the edge of their box. All these captions should be readable in full, with the dialog growing as needed. With captions that already fit, the dialog should look as it does today.

`fitCaptions` handles two kinds of caption. It takes the widest of the five margin labels, moves the fields and arrows to `editLeft`, and it widens the three buttons. The dialog width then comes from `std::max(409, x + 1)`, where `x` is the end of the button row. Nothing in that calculation looks at the group boxes, the radio buttons or the swap check box.

Those controls get their sizes once, when they are built. `PortraitBtn` and `LandscapeBtn` are 160 pixels wide inside a 185 pixel `OrientationFrame`, `GridType` and `CardsType` are 170 inside a 197 pixel `TypeFrame`, and `SwapColsCheckBox` is 190 wide. A caption that needs more than that is simply cut at the widget's edge.

The margin rows have a related defect, because the fields move but `MarginsFrame` stays at 185. Take a widest label of 130 pixels. `editLeft` becomes 12 + 130 + 2, which is 144, so the arrows start at 179. They are 16 pixels wide and end at 195, which is 10 pixels beyond the frame. The arrows are probably children of that frame, so most of them would be clipped and the user could hardly click them.

The orientation choice shows the plain clipping case. If the translated text of `PortraitBtn` has a size hint of 190 pixels, the button still has 160, and the last 30 are lost. The dialog stays at 409 as long as the buttons are 75 wide, because `x` then ends at 406.

The controls already sit in two columns, so I treat the column as the unit that grows. The left one starts at 8 and holds the orientation and margin frames, both 185 wide. The right one starts at 204 and holds the preview panel, the type frame and the swap check box. Widening only the frame that needs it would leave ragged edges within a column and could run the left frame into the right one. Growing a whole column and moving its neighbour keeps the present alignment.

I considered putting the controls into Qt layouts, which would solve the fitting in general. That would replace the exact pixel geometry everywhere, and with it the look of the dialog for captions that fit today. It is a far larger change than this defect calls for. Shortening the texts with an ellipsis is no answer either, since the point is that the user can read the choices.

Each column needs the largest of several widths and never goes below its present one. For a radio button the need is its left offset of 14, its size hint and the free space that the present geometry leaves on the right. That space is 11 pixels in the left column, since 185 - 14 - 160 is 11, and 13 in the right column, since 197 - 14 - 170 is 13. Reusing these numbers means that a caption of exactly 160 or 170 pixels still gives the present frame, and one more pixel widens it by one.

For the margin rows the need is `editLeft + 35 + 16` plus the same 11 pixels. With the fields at 80 this is 142, well below 185. Written in terms of the label, it is 76 plus the widest caption, so the frame has to grow once that caption passes 109 pixels. That is a little before the arrows would touch the border, which keeps a visible gap.

Group box titles are captions as well. A `QGroupBox` without a layout gives no useful `sizeHint`, but its `minimumSizeHint` is computed from the title, so that is what I measure for all three frames. The swap check box needs its size hint plus the 6 pixels by which it is set in from the column and the 1 pixel left at the end. I measure it even when it is hidden for cards, because the user can go back to the grid after the layout has been settled.

With the 190 pixel Portrait caption, the left column becomes 14 + 190 + 11, which is 215. Both left frames take that width and both orientation buttons get 190. The right column starts at 8 + 215 + 11, which is 234, and the dialog becomes 234 + 197 + 8, which is 439 pixels wide. With the 130 pixel margin label, the column becomes 206, so the arrows ending at 195 lie inside the frame, and the dialog is 430 wide.

When the right column grows, the preview pictures should stay in the middle of the panel. At 197 they sit at 29, from (197 - 139) / 2. A swap caption of 210 pixels gives a column of 217, so the pictures move to 39 and the dialog widens to 429. The vertical positions and heights all stay, since only widths depend on the texts.

The button row keeps its own rule and still begins at 160, so it does not follow a wider column to the right. The dialog takes whichever is larger, the button row's `x + 1` or the end of the right column plus 8. With plain columns the second value is 204 + 197 + 8, which is 409, so the former minimum is still there without being named separately. Buttons of 90 pixels still lead to 452. I compute everything from the texts and the plain widths, never from the current geometry, so a second call with shorter captions brings the columns back.

The construction code and `fitCaptions` now have to agree on where the columns are. I therefore give the column widths, the gap and the insets names at the top of the source, together with small helpers that work only on the widgets passed to them, and the construction code uses the same names. No member has to be declared for this, so the class itself stays as it is. `applyLanguageFile` is already used both with an empty file name and with the shipped German file, and captions that fit must give the old positions in both cases.

A test should first pin the plain layout: with short captions the frames are 185 and 197 wide, the right column starts at 204 and the dialog is 409. It should then use a language file with a very long text for one caption at a time, and check that the widget is at least as wide as its size hint, that it ends inside its frame, and that the two columns do not overlap. For a long margin label, the right edge of each pair of arrows must lie inside `MarginsFrame`. Comparing with size hints is safer than fixed pixel numbers for the long captions, because the font differs between platforms. Applying an empty language file afterwards should bring the plain layout back.

@@ -23,9 +23,67 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 const QString Section = QStringLiteral("LumoPrinter");
+
+// The controls stand in two columns above the row of buttons. These are the column widths while
+// every caption fits; fitCaptions widens a column for longer texts and never goes below them.
+constexpr int ColumnsLeft = 8;
+constexpr int LeftColumnWidth = 185;
+constexpr int ColumnGap = 11;
+constexpr int RightColumnWidth = 197;
+// Radio buttons start 14 pixels inside their group box; the padding stays free on its right.
+constexpr int RadioLeft = 14;
+constexpr int LeftColumnPadding = 11;
+constexpr int RightColumnPadding = 13;
+// The swap check box has no group box: it is set in a little from the right column's edges.
+constexpr int SwapIndent = 6;
+constexpr int SwapPadding = 1;
+constexpr int PictureWidth = 139;
+
+// Where the right column starts beside a left column of this width: at 204 beside 185.
+constexpr int rightColumnLeft(int leftWidth)
+{
+    return ColumnsLeft + leftWidth + ColumnGap;
+}
+
+// The width left for a radio button in a group box of this width.
+constexpr int radioWidth(int frameWidth, int padding)
+{
+    return frameWidth - RadioLeft - padding;
+}
+
+// Where a preview picture starts to be centred in a panel of this width.
+constexpr int pictureLeft(int panelWidth)
+{
+    return (panelWidth - PictureWidth) / 2;
+}
+
+// Changes only the horizontal place of a widget; its row and height stay.
+void placeInRow(QWidget *widget, int x, int width)
+{
+    widget->setGeometry(x, widget->y(), width, widget->height());
+}
+
+// The width a group box needs to show its title and its radio buttons in full.
+int radioFrameNeed(const QGroupBox *frame, std::initializer_list<const QRadioButton *> buttons, int padding)
+{
+    // Without a layout only the minimum size hint of a group box takes its title into account.
+    int need = frame->minimumSizeHint().width();
+    for (const QRadioButton *button : buttons)
+        need = std::max(need, RadioLeft + button->sizeHint().width() + padding);
+    return need;
+}
+
+void placeRadioFrame(QGroupBox *frame, std::initializer_list<QRadioButton *> buttons, int x, int width,
+                     int padding)
+{
+    placeInRow(frame, x, width);
+    for (QRadioButton *button : buttons)
+        placeInRow(button, RadioLeft, radioWidth(width, padding));
+}
 
 template <typename T> T *named(T *widget, const char *name)
 {
@@ -59,12 +117,14 @@
 void TPrintSetup::buildControls()
 {
     OrientationFrame = named(new QGroupBox(QStringLiteral("Orientation: "), this), "OrientationFrame");
-    OrientationFrame->setGeometry(8, 8, 185, 72);
+    OrientationFrame->setGeometry(ColumnsLeft, 8, LeftColumnWidth, 72);
+    // Both buttons are 160 pixels wide until fitCaptions finds a longer caption.
+    const int buttonWidth = radioWidth(LeftColumnWidth, LeftColumnPadding);
     PortraitBtn = named(new QRadioButton(QStringLiteral("Por&trait"), OrientationFrame), "PortraitBtn");
-    PortraitBtn->setGeometry(14, 22, 160, 20);
+    PortraitBtn->setGeometry(RadioLeft, 22, buttonWidth, 20);
     PortraitBtn->setChecked(true);
     LandscapeBtn = named(new QRadioButton(QStringLiteral("&Landscape"), OrientationFrame), "LandscapeBtn");
-    LandscapeBtn->setGeometry(14, 46, 160, 20);
+    LandscapeBtn->setGeometry(RadioLeft, 46, buttonWidth, 20);
     buildMargins();
     buildRightSide();
 }
@@ -89,7 +149,7 @@
 void TPrintSetup::buildMargins()
 {
     MarginsFrame = named(new QGroupBox(QStringLiteral("Margins: "), this), "MarginsFrame");
-    MarginsFrame->setGeometry(8, 88, 185, 168);
+    MarginsFrame->setGeometry(ColumnsLeft, 88, LeftColumnWidth, 168);
     const auto label = [this](const char *name, const char *text, int x, int y) {
         auto *l = named(new QLabel(QString::fromLatin1(text), MarginsFrame), name);
         l->setGeometry(x, y, 70, 22);
@@ -112,12 +172,14 @@
 {
     Panel1 = named(new QLabel(this), "Panel1");
     static_cast<QLabel *>(Panel1)->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setGeometry(204, 14, 197, 112);
+    const int columnLeft = rightColumnLeft(LeftColumnWidth);
+    Panel1->setGeometry(columnLeft, 14, RightColumnWidth, 112);
     const auto picture = [this](const char *name, const QPixmap &pixmap) {
         auto *image = named(new QLabel(Panel1), name);
         image->setPixmap(pixmap);
-        // Centres the 139 by 100 preview in the 197 by 112 panel, at (29, 6).
-        image->setGeometry((197 - 139) / 2, (112 - 100) / 2, 139, 100);
+        // Centres the 139 by 100 preview in the 197 by 112 panel, at (29, 6); fitCaptions centres
+        // it again when the panel grows.
+        image->setGeometry(pictureLeft(RightColumnWidth), (112 - 100) / 2, PictureWidth, 100);
         return image;
     };
     PortraitStandardImage = picture("PortraitStandardImage", PrintPreviews::portraitList());
@@ -125,14 +187,16 @@
     CardsImage = picture("CardsImage", PrintPreviews::cards());
 
     TypeFrame = named(new QGroupBox(QStringLiteral("Type: "), this), "TypeFrame");
-    TypeFrame->setGeometry(204, 134, 197, 72);
+    TypeFrame->setGeometry(columnLeft, 134, RightColumnWidth, 72);
+    const int typeWidth = radioWidth(RightColumnWidth, RightColumnPadding);
     GridType = named(new QRadioButton(QStringLiteral("&Grid"), TypeFrame), "GridType");
-    GridType->setGeometry(14, 22, 170, 20);
+    GridType->setGeometry(RadioLeft, 22, typeWidth, 20);
     GridType->setChecked(true);
     CardsType = named(new QRadioButton(QStringLiteral("&Cards"), TypeFrame), "CardsType");
-    CardsType->setGeometry(14, 46, 170, 20);
+    CardsType->setGeometry(RadioLeft, 46, typeWidth, 20);
     SwapColsCheckBox = named(new QCheckBox(QStringLiteral("Swap Columns"), this), "SwapColsCheckBox");
-    SwapColsCheckBox->setGeometry(210, 214, 190, 22);
+    SwapColsCheckBox->setGeometry(columnLeft + SwapIndent, 214,
+                                  RightColumnWidth - SwapIndent - SwapPadding, 22);
 
     PrintBtn = named(new QPushButton(QStringLiteral("Print"), this), "PrintBtn");
     PrintBtn->setDefault(true);
@@ -203,13 +267,16 @@
 
 void TPrintSetup::fitCaptions()
 {
-    // Longer margin captions push the number fields right; longer button captions widen the
-    // buttons and the dialog.
+    // Longer margin captions push the number fields right; longer captions in a column widen the
+    // whole column, and longer button captions widen the buttons. The dialog grows with them.
+    // All widths come from the texts and the plain layout, not from the present geometry, so
+    // shorter texts make the dialog narrower again.
     int need = 0;
     for (const QLabel *label : {LeftLabel, RightLabel, TopLabel, BottomLabel, FontSizeLabel})
         need = std::max(need, label->sizeHint().width());
     // Fields move right only when the widest caption needs it: a widest caption of 90 pixels puts
-    // the fields at 104 and the arrows at 139, while anything up to 66 keeps 80.
+    // the fields at 104 and the arrows at 139, while anything up to 66 keeps 80. Above 109 pixels
+    // the frame around them has to grow as well.
     const int editLeft = std::max(80, 12 + need + 2);
     const struct
     {
@@ -226,6 +293,28 @@
         row.edit->move(editLeft, row.edit->y());
         row.arrows->move(editLeft + 35, row.arrows->y());
     }
+    // The arrows start 35 pixels right of the fields' left edge and are 16 pixels wide.
+    const int marginsNeed = std::max(MarginsFrame->minimumSizeHint().width(),
+                                     editLeft + 35 + 16 + LeftColumnPadding);
+    const int leftWidth =
+        std::max({LeftColumnWidth, marginsNeed,
+                  radioFrameNeed(OrientationFrame, {PortraitBtn, LandscapeBtn}, LeftColumnPadding)});
+    // The check box counts even while cards hide it, since Grid brings it back.
+    const int swapNeed = SwapIndent + SwapColsCheckBox->sizeHint().width() + SwapPadding;
+    const int rightWidth = std::max({RightColumnWidth, swapNeed,
+                                     radioFrameNeed(TypeFrame, {GridType, CardsType}, RightColumnPadding)});
+
+    placeRadioFrame(OrientationFrame, {PortraitBtn, LandscapeBtn}, ColumnsLeft, leftWidth,
+                    LeftColumnPadding);
+    placeInRow(MarginsFrame, ColumnsLeft, leftWidth);
+    // A wider left column pushes everything in the right one along.
+    const int rightLeft = rightColumnLeft(leftWidth);
+    placeInRow(Panel1, rightLeft, rightWidth);
+    for (QLabel *image : {PortraitStandardImage, LandscapeStandardImage, CardsImage})
+        image->move(pictureLeft(rightWidth), image->y());
+    placeRadioFrame(TypeFrame, {GridType, CardsType}, rightLeft, rightWidth, RightColumnPadding);
+    placeInRow(SwapColsCheckBox, rightLeft + SwapIndent, rightWidth - SwapIndent - SwapPadding);
+
     int buttonWidth = 75;
     for (const QPushButton *button : {PrintBtn, CancelBtn, HelpBtn})
         buttonWidth = std::max(
@@ -235,9 +324,11 @@
         button->setGeometry(x, button->y(), buttonWidth, button->height());
         x += buttonWidth + 7;
     }
-    // With all three buttons at 90 pixels, x ends at 451 and the dialog grows to 452; at 75 it
-    // ends at 406 and the width stays 409.
-    setFixedSize(std::max(409, x + 1), 300);
+    // The wider of the button row and the two columns decides. Columns at their plain widths need
+    // 409, with the same 8 pixels free on the right as on the left. With all three buttons at 90
+    // pixels, x ends at 451 and the dialog grows to 452; at 75 it ends at 406 and the width stays
+    // 409.
+    setFixedSize(std::max(x + 1, rightLeft + rightWidth + ColumnsLeft), 300);
 }
 
 void TPrintSetup::loadSettings(const PrintSettings &settings)
